The turn loop tests press the interact key only while the dice roll, when the key is expected to change nothing. A key that had stopped working altogether would pass that check. Please cover the key where it should act, with the same outcomes as a tap on the button. It should start a roll, end the turn at once when no die has anything left to do, and ask first while a die could still act. The existing check during a roll should also show that the ignored press has no later effect and that the key works again afterwards.

The test of the button during a roll builds an `InputEvent` of kind `Shortcut`, queues it, runs one frame and expects `Phase::PlayerRolling`. The same phase is asserted before the press, so the check says that nothing happened. That is the right expectation for that moment, but it is also exactly what a dead key would produce.

Suppose the controller ignored `InputEvent::Shortcut::Interact` completely. Under the present lines the phase is `PlayerRolling` before the press and `PlayerRolling` after it, and the test passes. A negative check like this only means something next to a positive one that uses the same input. `GameController` describes Space and Enter as the same as a tap on the button, so the positive behaviour is well defined and worth pinning down.

The button has two active phases and three outcomes. In `PlayerRoll` it rolls. In `PlayerAssign` it either ends the turn directly, when its text is `tid.interact.endturn`, or opens the yes or no question, when its text is `tid.interact.discard`. I want one test with the key for each of these outcomes, placed next to the tap tests that they mirror.

All of these tests need the same few lines to send the key, so I move them into the fixture as `PressInteractKey`. It queues the event and runs one frame of `kStep`, which is what the existing check does by hand. The existing check then calls the same helper. This matters for more than brevity: the press that must do nothing and the presses that must do something are then provably the same input.

I considered turning the existing tap tests into loops over tap and key. Each pass would need a new game, which means dropping the runtime and replacing the device, and a failure would sit inside a longer test with more state. Separate tests are easier to read and leave the tap cases untouched. I also decide against calling `PlayerInteract` directly, because that would bypass the input route that is in question.

For the roll I queue Tactical, Scanner, Medical, Engineering, Scanner and Science, so dice 2 and 5 are the scanners. After the key's frame the phase must be `PlayerRolling`, and die 2 must have the Scanner face while its state is still `None`. With a dead key, the phase would still be `PlayerRoll` and the first of these checks would fail. Once the assignment starts, dice 2 and 5 must be locked, and the sounds must be `DiceRoll`, `Scanner`, `Scanner`. The single `DiceRoll` also rules out a press that starts two rolls.

I leave the exact length of the roll out of this test. The engine delivers queued input first in a frame and updates behaviours after that, and the controller probably handles the key in its update. A key press could therefore start the roll at a slightly different point of the frame than a tap does. `ExpectAt` allows barely more than one frame, so a timing check here could fail for a reason that no player would notice. Waiting up to 5 seconds for `PlayerAssign` is enough.

For the direct end of the turn I use six Scanner faces, as the neighbouring tap test does. The two threats that they draw bring the board to 4, and the button then offers `tid.interact.endturn`. The test asserts that text first, so a failure in the set-up is not mistaken for a failure of the key. After the press the phase must be `Enemy` and no popup may be open. The second check matters because the missing question is what distinguishes this outcome from a discard.

For the question I roll six Tactical dice, which can still act. The key must open `YesNo`, leave the phase at `PlayerAssign` and leave all six dice in `State::None`. The test then closes the question without an answer and expects the phase to be unchanged. A second press must ask again, and a tap on `ButtonYes` must lead to `Enemy`. This covers the case in which a dismissed question would end the turn or leave the key unusable. The half-second ticks give the popup time to open and close, as the neighbouring test already does before it taps `ButtonYes`.

I avoid pressing the interact key while the question is open. A popup has its own keyboard focus, and what the key means there is a matter for the popup rather than for the turn loop. The test answers through `ButtonYes` instead.

The test during a roll gets two stronger checks. After the assignment starts, one more frame runs and no popup may be open. If the ignored press were kept and applied once the button is usable, the six Tactical dice would make it open `YesNo`, and this check would catch it. After both passes, the roll and the re-roll, one further press must open `YesNo`. It has to come after the loop, because an open question in the first pass would stand in the way of the re-roll. The checks of `IsUsable`, `CanTap` and the text stay as they are.

The comment at the top names the ways in which tests enter the loop, and it would be incomplete once tests also enter by the key, so I add that there. No include has to change: `InputEvent`, `PopupController` and `Services` are already used in these tests. Nothing outside the tests is affected, and the new checks should hold with the program as it stands, since they follow from what the controller promises for the key and from what the tap tests already expect.

@@ -1,10 +1,10 @@
 /*
  * Plays the turn loop from the roll to the next round and checks its timing, its ways to lose and
  * its button. A round runs from PlayerRoll through PlayerRolling, PlayerAssign and Enemy back to
- * PlayerRoll. Tests enter by tapping the button, by RollWith with chosen faces, or by calling the
- * controller directly, and then run frames until the phase or the board changes. Faces are set at
- * once when a roll starts, while pictures, scanner locks, drawn threats and the next phase come
- * later, so many checks depend on when they are made.
+ * PlayerRoll. Tests enter by tapping the button, by pressing the interact key, by RollWith with
+ * chosen faces, or by calling the controller directly, and then run frames until the phase or the
+ * board changes. Faces are set at once when a roll starts, while pictures, scanner locks, drawn
+ * threats and the next phase come later, so many checks depend on when they are made.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +30,14 @@
         // times. With an expected 0.82, times from 0.819 up to one frame after 0.821 pass.
         EXPECT_GE(measured, expected - 1e-3f);
         EXPECT_LT(measured, expected + kStep + 1e-3f);
+    }
+
+    // Presses the interact key and runs the frame that takes it in.
+    void PressInteractKey() {
+        InputEvent key{InputEvent::Kind::Shortcut, {}};
+        key.shortcut = InputEvent::Shortcut::Interact;
+        engine().QueueInput(key);
+        Tick(kStep);
     }
 };
 
@@ -83,6 +91,22 @@
     EXPECT_TRUE(Die(1).IsInteractable());
 }
 
+TEST_F(TurnLoopTest, TheInteractKeyRollsLikeATap) {
+    StartGame();
+    QueueFaces({Face::Tactical, Face::Scanner, Face::Medical, Face::Engineering, Face::Scanner,
+                Face::Science});
+    TakeSounds();
+    PressInteractKey();
+    EXPECT_EQ(Controller().Phase(), Phase::PlayerRolling);
+    EXPECT_EQ(Die(2).GetFace(), Face::Scanner);
+    EXPECT_EQ(Die(2).GetState(), State::None);
+    ASSERT_TRUE(RunUntil([this] { return Controller().Phase() == Phase::PlayerAssign; }, 5.0f));
+    EXPECT_EQ(Die(2).GetState(), State::Scanner);
+    EXPECT_EQ(Die(5).GetState(), State::Scanner);
+    // A single roll sound: one press starts one roll.
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"DiceRoll", "Scanner", "Scanner"}));
+}
+
 TEST_F(TurnLoopTest, TheCheckStartsAfterItsWaitWhenNothingRolls) {
     StartGame();
     for (int i = 1; i <= 6; ++i) SetDie(i, Face::None, State::Infirmary);
@@ -134,6 +158,16 @@
     Tap("InteractButton");
     EXPECT_EQ(Controller().Phase(), Phase::Enemy);
     // The tap went straight to the enemy phase without the yes or no question.
+    EXPECT_TRUE(Services::Of(engine()).popupController->OpenPopupNames().empty());
+}
+
+TEST_F(TurnLoopTest, TheInteractKeyEndsTheTurnWithoutAQuestionWhenEveryDieIsSpent) {
+    StartGame();
+    RollWith(std::vector<Face>(6, Face::Scanner));
+    ASSERT_TRUE(RunUntil([this] { return Threats().BoardSize() == 4; }, 5.0f));
+    ASSERT_EQ(Interact().TextKey(), "tid.interact.endturn");
+    PressInteractKey();
+    EXPECT_EQ(Controller().Phase(), Phase::Enemy);
     EXPECT_TRUE(Services::Of(engine()).popupController->OpenPopupNames().empty());
 }
 
@@ -236,6 +270,27 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(Die(i).GetState(), State::Used) << i;
 }
 
+TEST_F(TurnLoopTest, TheInteractKeyAsksWhileADieCouldStillAct) {
+    StartGame();
+    RollWith(std::vector<Face>(6, Face::Tactical));
+    PopupController& popups = *Services::Of(engine()).popupController;
+    PressInteractKey();
+    EXPECT_EQ(popups.OpenPopupNames(), (std::vector<std::string>{"YesNo"}));
+    EXPECT_EQ(Controller().Phase(), Phase::PlayerAssign);
+    // No die is spent before the answer.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(Die(i).GetState(), State::None) << i;
+    Tick(0.5f);
+    // Closed without an answer, the question leaves the turn as it was and the key asks again.
+    popups.ClosePopup();
+    Tick(0.5f);
+    EXPECT_EQ(Controller().Phase(), Phase::PlayerAssign);
+    PressInteractKey();
+    EXPECT_EQ(popups.OpenPopupNames(), (std::vector<std::string>{"YesNo"}));
+    Tick(0.5f);
+    Tap("ButtonYes");
+    EXPECT_EQ(Controller().Phase(), Phase::Enemy);
+}
+
 TEST_F(TurnLoopTest, TheEndTurnButtonPingsAgainAndAgain) {
     // With no threats, nobody in the infirmary and no locked scanner, Medical dice have nothing to
     // do, so the button ends the turn.
@@ -336,17 +391,21 @@
         EXPECT_EQ(Interact().TextKey(), "tid.interact.roll");
         EXPECT_NE(Find("InteractButtonText")->graphic->color, rollLabel) << "dimmed";
         // The key takes another way in than a tap, so it is tried separately.
-        InputEvent key{InputEvent::Kind::Shortcut, {}};
-        key.shortcut = InputEvent::Shortcut::Interact;
-        engine().QueueInput(key);
-        Tick(kStep);
-        // The key was taken in by the frame above and changed nothing.
+        PressInteractKey();
+        // The key was taken in by that frame and changed nothing.
         EXPECT_EQ(Controller().Phase(), Phase::PlayerRolling);
         ASSERT_TRUE(RunUntil([this] { return Controller().Phase() == Phase::PlayerAssign; }, 5.0f));
         EXPECT_TRUE(Interact().IsUsable());
         EXPECT_TRUE(CanTap("InteractButton"));
         EXPECT_EQ(Interact().TextKey(), "tid.interact.discard");
-    }
+        // A press kept from the roll would open the question now that the button is usable.
+        Tick(kStep);
+        EXPECT_TRUE(Services::Of(engine()).popupController->OpenPopupNames().empty());
+    }
+    // The same key acts once the dice have landed, so it was the roll that held it back.
+    PressInteractKey();
+    EXPECT_EQ(Services::Of(engine()).popupController->OpenPopupNames(),
+              (std::vector<std::string>{"YesNo"}));
 }
 
 TEST_F(TurnLoopTest, ARollDrawsOneNumberPerRollingDieInRowOrder) {
